The benchmark's 51-second limit is meant to end the run whatever stage it has reached, but the tests let it expire only while the run still waits at the gate. A limit that stopped working once the gate has opened would go unnoticed, and a stuck benchmark would then hold its window open. Please cover a time-out in the middle of the scroll, after samples have been taken, and one while the run waits for the next image. Both should meet the same expectations as the time-out at the gate, and those existing expectations must stay as strict as they are.

The time-out test sets `run().started` to 51 seconds before now, takes one step and checks the outcome: the run is finished, `FAIL.txt` holds "Benchmark timed out", neither `performance.txt` nor `PASS.txt` exists, and the window closes. Its comment says that the gate was never opened, so the run is at frame 0 when the limit expires. These checks are thorough, but they cover only that one stage.

The benchmark header promises more: the run ends with the time-out text 51 seconds after the start, whatever its stage. The stage matters because a stuck run is more likely later on. At frame 181 the step waits for the texture of entry 1, and if that texture never arrives, the time limit is what has to end the run. If someone moved the limit check into the branch that waits at the gate, the present time-out checks would still pass while that protection was gone.

I want two more time-out cases, and I choose their stages for different reasons. The first is in the middle of the scroll, after CPU samples have been recorded, because there the run already holds partial measurements that must not end up in a report. The second is at frame 181, with the request for entry 1 in flight and no answer coming, because that is the wait the limit is there to bound.

For the scroll case I take one step through the gate and 40 scroll steps. The gate step leaves the counter at 1, so the 40 scroll steps bring it to 41. The header says that samples start at step 31, so steps 31 to 40 leave ten values in `cpu_ms`. Asserting both numbers before the time-out proves that the case really starts with samples in hand and has not stalled at the gate, where the existing test would already cover it.

With the start moved back 51 seconds at frame 41, the next step must set `finished` and write exactly "Benchmark timed out". If the limit were checked only at frame 0, that same step would just scroll on to frame 42, `finished` would stay false and `FAIL.txt` would not exist. The present time-out test would not notice this, because it starts from frame 0. The new case would fail at its first expectation.

For the preload case the run goes through all 180 scroll steps to frame 181, and one more step opens the viewer and requests `/p/1.jpg` at native size. The test never delivers that picture. I assert that the viewer is open, that the key is in flight and that the counter is still 181. Without these assertions, a change in how the preload is requested could quietly turn this into a time-out in some other state.

All three time-outs should meet the same expectations, so I move the step and its checks into one fixture function, `expect_time_out`, and let the existing test call it. Copying the five expectations into each test would also work, but a later change to one copy could leave the others weaker. The function keeps every check the existing test makes, with the same texts and the same 51 seconds, so that test loses nothing. The window check comes last because it draws a frame.

The scroll needs a shared function too. Two tests already write out a loop from 0 to 180, in which the first step passes the gate and the others scroll, and the new cases would add two more such loops. `scroll_after_the_gate` takes the number of scroll steps and an optional CPU time. Calling it with 180 and 0.001 takes the same 181 steps as the loop in the fast-run test, and calling it with 180 alone takes the same 181 steps at the default 0.004 as the loop in the short-list test. The assertion on frame 181 stays in the short-list test, where it guards that test's own premise.

Timing should not make the new cases flaky. Each moves the start back by the full limit immediately before the step, so any delay on a busy machine only makes the run later still. The existing 50.9-second check needs its retry loop because it asserts that the run has not yet ended, whereas the new cases assert only that it has. Both create the probe directory first, because the time-out writes its file only into a directory that exists.

I leave out one detail on purpose: whether the timed-out step still does its stage's work before it ends the run. The header does not settle that, so the new tests do not check the scroll position or the counter after the time-out. Two comments have to change as well. The one above the existing time-out test should say that it covers the wait at the gate and that the later stages follow, and the one about the intervals in the fast-run test should no longer refer to the test's own loop.

@@ -270,12 +270,28 @@
     for (int i = 0; i < 12; ++i) upload(fmt::format("/t/{}.jpg", i));
     run().final_metadata_ms = 5.0;
   }
+  // One step through the opened gate, then `steps` of the 180 scroll steps; the frame counter ends
+  // at steps + 1.
+  void scroll_after_the_gate(std::uint32_t steps, float cpu_seconds = 0.004f) {
+    for (std::uint32_t k = 0; k <= steps; ++k) step(cpu_seconds);
+  }
   launch::Benchmark& run() { return *app.benchmark; }
   bool exists(const char* name) { return platform::file_metadata(probe + "/" + name).has_value(); }
   // The close command is carried out by the next frame, which no longer runs the step.
   bool window_closes() {
     harness.frame();
     return harness.host().close_requested();
+  }
+  // Lets the limit expire at the stage the run has reached: the next step ends it with the
+  // time-out as its only result. The probe directory must exist.
+  void expect_time_out() {
+    run().started = benchmark::Clock::now() - std::chrono::seconds(51);
+    step();
+    EXPECT_TRUE(run().finished);
+    EXPECT_EQ(read(probe + "/FAIL.txt"), "Benchmark timed out");
+    EXPECT_FALSE(exists("performance.txt"));
+    EXPECT_FALSE(exists("PASS.txt"));
+    EXPECT_TRUE(window_closes());
   }
 
   // Members are initialised in this order, and each needs those before it: the harness takes the
@@ -396,9 +412,8 @@
   run().provisional_catalog_ms = 1.0;
   app.photos = {photo(0), photo(1)};
   std::filesystem::create_directories(probe);
-  // 181 steps: the first passes the gate and the other 180 scroll.
-  for (std::uint32_t k = 0; k <= 180; ++k) step(0.001f);
-  // The intervals are the test's own loop: far below 16.7 ms each, so only the scale decides.
+  scroll_after_the_gate(180, 0.001f);
+  // The intervals are those between bare steps: far below 16.7 ms each, so only the scale decides.
   upload("/p/1.jpg");
   // A thumbnail of entry 1 is enough, and it is already uploaded, so this one step opens the
   // viewer and moves on to 182.
@@ -434,7 +449,8 @@
 }
 
 // The limit is compared in whole seconds: 50.9 s counts as 50 and goes on, 51 s ends the run. The
-// gate was never opened, so the limit also covers a run still waiting at the start.
+// gate was never opened, so this is the limit for a run still waiting at the start; the two tests
+// after this one take later stages.
 TEST_F(BenchmarkStep, FiftyOneSecondsEndTheRunWithOnlyTheTimeOutInFail) {
   std::filesystem::create_directories(probe);
   // A step that a busy machine held up for a tenth of a second saw 51 s and says nothing about
@@ -456,13 +472,31 @@
     std::filesystem::remove(probe + "/FAIL.txt");
   }
   ASSERT_TRUE(seen_in_time) << "no step of a hundred came within a tenth of a second";
-  run().started = benchmark::Clock::now() - std::chrono::seconds(51);
-  step();
-  EXPECT_TRUE(run().finished);
-  EXPECT_EQ(read(probe + "/FAIL.txt"), "Benchmark timed out");
-  EXPECT_FALSE(exists("performance.txt"));
-  EXPECT_FALSE(exists("PASS.txt"));
-  EXPECT_TRUE(window_closes());
+  expect_time_out();
+}
+
+// The run already holds samples here, but half a scroll must not become a report.
+TEST_F(BenchmarkStep, FiftyOneSecondsEndTheRunInTheMiddleOfTheScroll) {
+  std::filesystem::create_directories(probe);
+  open_the_gate();
+  app.photos = {photo(0), photo(1)};
+  scroll_after_the_gate(40);
+  ASSERT_EQ(run().frame, 41u);
+  ASSERT_EQ(run().cpu_ms.size(), 10u) << "steps 31 to 40";
+  expect_time_out();
+}
+
+// The picture of entry 1 is asked for and never delivered, so only the limit can end the wait.
+TEST_F(BenchmarkStep, FiftyOneSecondsEndTheRunThatWaitsForTheNextImage) {
+  std::filesystem::create_directories(probe);
+  open_the_gate();
+  app.photos = {photo(0), photo(1)};
+  scroll_after_the_gate(180);
+  step();
+  ASSERT_TRUE(app.viewer_open);
+  ASSERT_TRUE(app.textures->is_in_flight("/p/1.jpg", textures::native_size));
+  ASSERT_EQ(run().frame, 181u);
+  expect_time_out();
 }
 
 // Only the final step creates the directory. A time-out without one still finishes the run but
@@ -480,7 +514,7 @@
   std::filesystem::create_directories(probe);
   open_the_gate();
   app.photos = {photo(0), photo(1)};
-  for (std::uint32_t k = 0; k <= 180; ++k) step();
+  scroll_after_the_gate(180);
   ASSERT_EQ(run().frame, 181u);
   // A one-photo folder's snapshot replaced the synthetic list.
   app.photos = {photo(0)};
